When libcrypto fails, our exception omits the detail text OpenSSL stores with the error, such as a module's file path, and a failed algorithm fetch does not say which algorithm was missing. Include both in the message, so that a broken OpenSSL installation can be diagnosed from the exception.

Fail takes the oldest entry with ERR_get_error, which returns only the numeric code, and formats that code with ERR_error_string_n. The result names a library and a general reason. OpenSSL can also attach a free-form string to an entry, and for a provider that does not load, that string is probably where the module path stands. The present code never asks for it, and ERR_clear_error then discards it. The Library constructor adds a second gap: it performs four fetches and tests them in one condition, so a failure of any of them reports "fetching an algorithm".

ERR_get_error_all removes the same oldest entry but also hands back the attached string and its flags, so it fits into Fail without touching any caller. I append the string only when ERR_TXT_STRING is set and the string is not empty. The pointer refers to storage owned by the queue, so the message has to be complete before ERR_clear_error runs. For the fetches, I test each result straight after its call and put the algorithm in the step name. Relying on the attached string alone is not enough, because an empty queue leaves only the step name.

Suppose the DES-ECB fetch returns null and the queue is empty. Today the message is "libcrypto: fetching an algorithm", and it becomes "libcrypto: fetching DES-ECB". Suppose instead that loading the legacy provider fails with an entry whose formatted text is T and whose attached string is D. Today the message is "libcrypto: loading the legacy provider: T", and it becomes the same text followed by ": D". An entry without an attached string still ends after T. D is appended from its own pointer, so the 256-byte text buffer does not cut it short.

The exception type stays std::runtime_error, and the queue is still cleared before the throw. Any code that matches the old fetch wording would notice the difference, which I consider unlikely but worth a search. A test should provoke a failure that carries an attached string, then check that the string follows the formatted error and that the queue is empty after the catch. An unknown digest name passed to Crypto::Hmac is probably the easiest trigger.

@@ -27,13 +27,19 @@
 
 // Reports the oldest entry of the thread's OpenSSL error queue, or just the step's name when the
 // queue is empty. The queue is cleared before the throw so that a later failure on this thread
-// does not report these entries as its own.
+// does not report these entries as its own. A detail text that OpenSSL stored with the entry, such
+// as the path of a module that did not load, ends the message.
 [[noreturn]] void Fail(const char* what) {
-  unsigned long code = ERR_get_error();
+  const char* detail = "";
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  // The detail lives in the queue's own storage, so it is copied before the queue is cleared.
+  std::string message = std::string("libcrypto: ") + what + (code != 0 ? std::string(": ") + text : "");
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') message += std::string(": ") + detail;
   ERR_clear_error();
-  throw std::runtime_error(std::string("libcrypto: ") + what + (code != 0 ? std::string(": ") + text : ""));
+  throw std::runtime_error(message);
 }
 
 struct MdCtxDeleter {
@@ -63,11 +69,13 @@
     if (OSSL_PROVIDER_load(context, "default") == nullptr) Fail("loading the default provider");
     if (OSSL_PROVIDER_load(context, "legacy") == nullptr) Fail("loading the legacy provider");
     md4 = EVP_MD_fetch(context, "MD4", nullptr);
+    if (md4 == nullptr) Fail("fetching MD4");
     md5 = EVP_MD_fetch(context, "MD5", nullptr);
+    if (md5 == nullptr) Fail("fetching MD5");
     desEcb = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+    if (desEcb == nullptr) Fail("fetching DES-ECB");
     tlsPrf = EVP_KDF_fetch(context, OSSL_KDF_NAME_TLS1_PRF, nullptr);
-    if (md4 == nullptr || md5 == nullptr || desEcb == nullptr || tlsPrf == nullptr)
-      Fail("fetching an algorithm");
+    if (tlsPrf == nullptr) Fail("fetching TLS1-PRF");
   }
 };
 
